The background start tests never check how the start macro of a continued simulation ends, or whether it loads the time step the user chose. A mistake there would silently restart a run or resume it from the wrong state. Please cover both.

SW_BackgroundRun carries a `continuing` flag and a `timeStep`, and SW_WriteStartMacro promises to load the project, then the chosen time step, and to run or continue the simulation last. The loop body that passes the start line through `printf` looks only at that line: it checks how the paths are quoted and that the command succeeds, and it never opens the macro. A macro that says "Run" where a continue was asked for would get through this loop, and the second process would begin the simulation again.

I put the first check in that loop because `run` is already prepared there for both forms. With `continuing` false, the macro has to end in `set("Project/Simulations/Sim1", "Run", "")`; with it true, the same line has to say "Continue". Comparing the first position of the command with the macro's size minus the command's length shows two things at once: the command is present, and nothing follows it. A continue that wrote "Run" passes today and fails with this check, because `find` returns `npos`.

The time step gets a test of its own, so that the path quoting case does not grow a second subject. There I set `timeStep` to "0012" and require "LoadProject" to come before "0012", and "0012" to come before "Continue". The assertion that "Continue" exists has to come first: `npos` is the largest value, so without it a missing command would satisfy the second comparison. A missing "0012" also gives `npos`, which then fails against the real position of "Continue".

I deliberately do not compare the whole macro in the new test. The order is what the interface promises, while the name of the attribute that loads a time step is not stated there, so the test should not guess it. For the same reason I leave the simulation's variables out: their exact line format still has to be checked. Only test code is affected, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
     const std::string line = SW_BackgroundStartLine(run).c_str();
     const AK_String arguments = line.substr(line.find("' ") + 2).c_str();
     ASSERT_EQ(AK_RunCommand("printf '%s\\n'", arguments, 0, 0), 0);
+    // The macro's last command is the one this form of the start stands for.
+    ASSERT_EQ(SW_WriteStartMacro(run), 0) << AK_ErrorText;
+    const std::string macro = ReadFile(runDir + "/start.macro");
+    const std::string command =
+        std::string("set(\"Project/Simulations/Sim1\", \"") + (continuing ? "Continue" : "Run") + "\", \"\")\n";
+    EXPECT_EQ(macro.find(command), macro.size() - command.size()) << macro;
   }
   std::string log = ReadFile(runDir + "/start.log");
   std::string macroLine = "-offscreen\n" + runDir + "/start.macro\n";
@@ -74,6 +80,20 @@
 }
 
 
+// A continue loads the chosen time step after the project and before it goes on.
+TEST(BackgroundStart, ContinueLoadsTheChosenTimeStepBeforeItGoesOn)
+{
+  ScratchDir dir;
+  SW_BackgroundRun run{dir.Path().c_str(), "/p", "Project/Simulations", "Sim1", true};
+  run.timeStep = "0012";
+  ASSERT_EQ(SW_WriteStartMacro(run), 0) << AK_ErrorText;
+  const std::string macro = ReadFile(dir / "start.macro");
+  const size_t goesOn = macro.find("\"Continue\"");
+  ASSERT_NE(goesOn, std::string::npos) << macro;
+  EXPECT_LT(macro.find("\"LoadProject\""), macro.find("0012")) << macro;
+  EXPECT_LT(macro.find("0012"), goesOn) << macro;
+}
+
 // A start marks the run's values "-" only where they would vouch for the values it runs under
 // (none yet, or those), and a start that starts nothing puts every file back as it stood.
 TEST(BackgroundStart, MarksOnlyValuesThatWouldVouchForItAndPutsThemBack)
